`job_start_bench` always measures all three worker threads. Anyone working on one of them, and wanting many runs for a steady median, must sit through the other two. Let the names `scan`, `firmware` and `filetest` follow the optional run count, so that just the named jobs are measured, reported and counted in the exit status. Without a name, all three are measured as today. A mistyped argument is currently ignored or half read. It should instead be named on stderr with a usage line, and the program should end with status 2 before measuring anything.

The program takes a single argument today, the run count. `main` passes `argv[1]` to `std::from_chars`, raises the result to at least 1, and then gives the same `runs` to the scan, the firmware refresh and the file test. Nothing on the command line can leave one of them out, although they concern three separate worker threads.

That matters because of the random pause before each run. `kMaxPauseMs` is 120, so a pause probably averages around 60 ms, and 1000 runs cost roughly a minute of sleeping per job. Someone tuning the wake-up of the firmware thread who wants 1000 samples pays that minute three times, and two of the three results are of no interest to them.

The argument handling has a second weakness that becomes serious once names are allowed. The return value of `std::from_chars` is thrown away. For the argument `firmware`, it parses nothing, `runs` stays at 40 and all three jobs run. For `250x`, it reads 250 and ignores the `x`. If I only added names on top of that, a misspelt name would quietly measure the wrong set, so refusing what is not understood belongs to the same change.

I put the command line into a small struct, `BenchOptions`, with the run count and one flag per job. `ParseArguments` fills it: the first argument may be a number, and everything after that must be a job name. If no name is given, all three flags are set, which keeps a bare call and a call with just a number measuring what they measure today. I compare against the names in a plain chain of conditions, because a lookup table for three fixed words would be longer to read than the words themselves.

The name on the command line is `filetest`, while the report line says `file test`. A name with a space would need quoting in every shell, and changing the label in the report would disturb anybody who compares old and new output. I therefore keep the label and describe the command-line spelling in the header comment.

To skip a job, I could wrap each measurement in an `if`, but the three result vectors are `const` and are initialised straight from `Measure`. Giving a job zero runs fits better: `Measure` runs its function `runs` times, so zero yields an empty vector without a pause or a request. `scanRuns`, `firmwareRuns` and `fileTestRuns` are each either the requested count or 0, and the measuring lambdas stay untouched.

An empty vector already has a meaning in `Report`, however: it prints "no run finished", which would be wrong for a job that nobody asked for. `Report` therefore also receives the number of runs asked for. With 0 it prints nothing and counts the job as complete. Otherwise it prints the same line as before and returns whether the number of times equals the number of runs.

That return value also replaces the three size comparisons at the end of `main`. They compare each vector with the common `runs`, so a skipped job would have size 0 against 40 and turn the exit status into 1. I store the three results in separate variables before combining them, because joining the `Report` calls directly with a short-circuiting operator would suppress the later report lines after the first incomplete job.

Two setup steps belong to one job each. The wait for `ButtonScan` to become enabled is needed only by the scan, since the other two jobs talk to their threads directly. If it stayed unconditional, a firmware-only call could print "the window never found the card" and fail for a reason unrelated to what it measures. Likewise, `SetListingOn(true)` starts a listing on the firmware thread, so it now happens only when the firmware job is measured. The window itself is still created and shown in every case.

As a first example, take `job_start_bench 200 firmware`. Under the present lines, `runs` becomes 200, the second argument is never looked at, and all three jobs get 200 runs. Under the new lines, `options.runs` is 200 and only the `firmware` flag is set, so `scanRuns` and `fileTestRuns` are 0 and `firmwareRuns` is 200. The output is the heading and the single firmware line, and the status is 0 if all 200 refreshes finish.

As a second example, take `job_start_bench 250x`. Today this measures 250 runs of everything. With the new lines, `ParseRuns` sees that parsing stopped before the end of the text and returns false. The argument is then tried as a job name, matches none, and is reported as unknown. The usage line follows, and the program returns 2 before it creates the temporary folder or any thread. A number too large for `int` takes the same path, where today it falls back to 40.

Some inputs deliberately keep their present meaning. `0` and negative numbers still become one run, because `ParseRuns` applies the same `std::max`. Naming a job twice merely sets its flag twice. A number after a job name is refused, since the run count comes first, and the usage line shows that order. Parsing stays after the construction of `QApplication`, which takes Qt's own options out of `argc` and `argv`, so an option such as `-platform` does not reach the new check.

One effect on the numbers deserves a mention. All jobs draw their pauses from one generator seeded with `kSeed`. When only the file test is measured, it therefore gets the pauses from the start of the sequence, which the scan would otherwise have used. The pauses have the same distribution and remain repeatable for the same arguments. Seeding each job separately would make them independent of the selection, but it would also change the pauses of a default call, so I leave the generator alone.

A check of this should pin down the selection and the status codes rather than the times, which depend on the machine. A call with `1 filetest` should print one report line, a call with `1` should print three, and a call with an unknown word should print nothing on stdout and return 2. The change also needs `<system_error>` for `std::errc`, and the header comment has to describe the new arguments and the three exit statuses.

@@ -1,10 +1,13 @@
-// job_start_bench [RUNS]: how long a job waits for its worker thread. For each of the three
-// worker threads, the time from the window's request to the moment the thread takes it, median
-// and worst of RUNS runs (default 40), with a random pause between runs so that a request meets
-// the thread at any point of its idle wait:
+// job_start_bench [RUNS] [JOB...]: how long a job waits for its worker thread. For each of the
+// three worker threads, the time from the window's request to the moment the thread takes it,
+// median and worst of RUNS runs (default 40), with a random pause between runs so that a request
+// meets the thread at any point of its idle wait:
 //   - scan: ButtonScan clicked in the shown main window, on an empty card folder;
 //   - firmware: a refresh of the firmware lists, as ButtonFwRefresh asks for it;
 //   - file test: a test of a missing file, as the progress window asks for it.
+// JOB is scan, firmware or filetest: only the jobs named are measured, or all three when none is.
+// The exit status is 0 when each measured job finished all its runs, 1 when one did not or the
+// window never found the card for the scan, and 2 when an argument is not understood.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QDir>
@@ -24,6 +27,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "manager/jobs/second_thread.h"
@@ -43,6 +47,53 @@
 constexpr int kMaxPauseMs = 120;
 constexpr int kPatienceMs = 10000;
 constexpr uint32_t kSeed = 20091;
+// The exit status when an argument is not understood.
+constexpr int kUsageStatus = 2;
+
+// What the command line asks for: the runs of each job, and which jobs are measured.
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    bool scan = false;
+    bool firmware = false;
+    bool fileTest = false;
+};
+
+// Reads |text| as a run count, at least 1; false, and |runs| stays as it is, when |text| is not
+// a number from its first character to its last.
+bool ParseRuns(const char* text, int* runs) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    *runs = std::max(1, value);
+    return true;
+}
+
+// Reads the run count, if the first argument is one, and the names of the jobs after it; without
+// a name all three jobs are asked for. False, with the argument told, when one is neither.
+bool ParseArguments(int argc, char** argv, BenchOptions* options) {
+    int next = 1;
+    if (next < argc && ParseRuns(argv[next], &options->runs)) ++next;
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        if (name == "scan") {
+            options->scan = true;
+        } else if (name == "firmware") {
+            options->firmware = true;
+        } else if (name == "filetest") {
+            options->fileTest = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[next]);
+            return false;
+        }
+    }
+    if (!options->scan && !options->firmware && !options->fileTest) {
+        options->scan = true;
+        options->firmware = true;
+        options->fileTest = true;
+    }
+    return true;
+}
 
 // Lets the window run its timers until |done| holds; false when it never does.
 bool WaitFor(const std::function<bool()>& done) {
@@ -60,14 +111,18 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Report(const char* name, std::vector<double> times) {
+// Prints the line of one job, of which |runs| runs were asked for; nothing when it was 0, as the
+// job was not to be measured. True when every run asked for has finished.
+bool Report(const char* name, std::vector<double> times, int runs) {
+    if (runs == 0) return true;
     if (times.empty()) {
         std::printf("%-10s no run finished\n", name);
-        return;
+        return false;
     }
     std::sort(times.begin(), times.end());
     std::printf("%-10s median %8.3f ms  worst %8.3f ms  (%zu runs)\n", name,
                 times[times.size() / 2], times.back(), times.size());
+    return times.size() == static_cast<size_t>(runs);
 }
 
 // Runs |once| |runs| times after a random pause each; |once| gives the time of one run, or a
@@ -87,9 +142,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    int runs = kDefaultRuns;
-    if (argc > 1) std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), runs);
-    runs = std::max(1, runs);
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: job_start_bench [RUNS] [scan] [firmware] [filetest]\n");
+        return kUsageStatus;
+    }
+    const int runs = options.runs;
+    // A job that is not asked for gets no runs.
+    const int scanRuns = options.scan ? runs : 0;
+    const int firmwareRuns = options.firmware ? runs : 0;
+    const int fileTestRuns = options.fileTest ? runs : 0;
     std::mt19937 random(kSeed);
 
     // Settings, card and program folder of its own: the user's are neither read nor written.
@@ -115,13 +177,14 @@
     auto* scan = SDIAppForm->findChild<QPushButton*>(QStringLiteral("ButtonScan"));
     auto* bar = SDIAppForm->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
     int status = 0;
-    // The card timer finds the card folder present and enables the scan.
-    if (!WaitFor([&] { return scan->isEnabled(); })) {
+    // The card timer finds the card folder present and enables the scan; the other jobs do not
+    // need the card.
+    if (options.scan && !WaitFor([&] { return scan->isEnabled(); })) {
         std::printf("the window never found the card\n");
         status = 1;
     }
 
-    const std::vector<double> scans = Measure(runs, random, [&]() -> double {
+    const std::vector<double> scans = Measure(scanRuns, random, [&]() -> double {
         const Clock::time_point click = Clock::now();
         scan->click();
         while (worker.FScanRequest.load() == kRequestAsked) {
@@ -132,9 +195,9 @@
         return Milliseconds(taken - click);
     });
 
-    firmware.SetListingOn(true);
+    if (options.firmware) firmware.SetListingOn(true);
     FirmwareLists lists;
-    const std::vector<double> refreshes = Measure(runs, random, [&]() -> double {
+    const std::vector<double> refreshes = Measure(firmwareRuns, random, [&]() -> double {
         if (!WaitFor([&] { return firmware.Ready(); })) return -1;
         firmware.TakeListsChanged(&lists);
         const Clock::time_point request = Clock::now();
@@ -149,7 +212,7 @@
 
     // A missing file ends the test at once, so the time to its end is the time to its start.
     const std::string missing = root + "/missing.mp4";
-    const std::vector<double> tests = Measure(runs, random, [&]() -> double {
+    const std::vector<double> tests = Measure(fileTestRuns, random, [&]() -> double {
         const Clock::time_point request = Clock::now();
         if (!fileTesting.StartTest(missing)) return -1;
         while (fileTesting.TestRequested()) {
@@ -158,12 +221,11 @@
     });
 
     std::printf("request to start of the job, %d runs each\n", runs);
-    Report("scan", scans);
-    Report("firmware", refreshes);
-    Report("file test", tests);
-    if (scans.size() != static_cast<size_t>(runs) ||
-        refreshes.size() != static_cast<size_t>(runs) || tests.size() != static_cast<size_t>(runs))
-        status = 1;
+    // Each line is printed, also after a job that did not finish its runs.
+    const bool scansDone = Report("scan", scans, scanRuns);
+    const bool refreshesDone = Report("firmware", refreshes, firmwareRuns);
+    const bool testsDone = Report("file test", tests, fileTestRuns);
+    if (!scansDone || !refreshesDone || !testsDone) status = 1;
 
     DestroyManagerForms();
     worker.StopThread();
